The test for saves on a full disk is uneven. Only the group tool is tried under a name that does not exist yet, so a graph save that left a broken bitmap behind under a new name would go unnoticed. The refusal messages also tell the user to free some space and save again, but the test stops at the refusal. Please cover the refused graph save under a new name. Also check that both tools can save once there is room, over the earlier files and under the new names, with no temporary file left.

The test makes a save fail with FileSizeLimit and then looks at the exit status, the message and the folder. Under a new name it does this for one tool only: the group tool is run with new.prn under a limit of 500 bytes, and the test expects status 1, the "Nothing was saved" message and no new.prn. The graph tool has its status and message checked for g.bmp, which already exists, but it is not run under a new name. The test then ends with the folder listing, while the limit is in force only for the refused runs.

These gaps matter because a save under a new name is a different case from a save over an earlier file. When g.bmp exists, comparing its bytes shows whether a failed save damaged it. When the name is new, the likely fault is a truncated bitmap that appears under that name, and comparing g.bmp cannot reveal it. The group tool's result says little about this, because the two tools write different formats and probably reach the disk through partly different code.

For the refused graph save I use a limit of 100000 bytes with category 2 and the name new.bmp. The present lines never pass that name, so they have no result for it. With the new lines the run must end with status 1, its error text must begin with The graph could not be saved in "new.bmp": the disk is full. and new.bmp must not exist. The folder listing that is already there then covers this run too, because it names neither new.bmp nor any temporary file. I place the run beside the group tool's, before the expectations, so that the listing is taken after both refusals.

I compare only the start of the graph message, up to the reason. That part follows from the message the test already expects for g.bmp, with the name exchanged. The rest is probably the same "Nothing was saved" sentence that the group tool gives, but nothing in the test establishes it for the graph tool. Pinning the full text would therefore be a guess, and it can be done once that wording has been confirmed. If the comparison fails, the whole error text is printed.

The second half follows the advice in the messages. After the refusals have been checked, the limit is gone, because each FileSizeLimit object has left its scope and its destructor puts the previous limit back. I then repeat the category 2 saves for g.prn, new.prn, g.bmp and new.bmp and expect status 0 from each. For new.prn, for example, the limited run gives status 1 and no file, while the repeated run must give status 0 and a file of more than 500 bytes. The bounds 500 and 100000 are the limits that refused the same saves, so a complete file has to be larger than them.

These size checks are strongest for the new names, where no file existed before. For g.prn and g.bmp an earlier file is already there, so the exit status carries most of the weight. I considered requiring the bytes to differ from the saved prn and bmp, or the two files of one category to be equal. The first assumes that the two categories never produce the same output, and the second assumes that a file does not contain its own name. Both are probably true, but this test should not depend on them.

The repeated saves have to come after the comparisons with prn and bmp, because they replace those files on purpose. A second folder listing closes the test: the same six names as before plus new.bmp and new.prn, so a temporary file left by a failed or a successful save would show up. I keep everything in the existing test, since the repeated saves only mean something after the refusals. The comment at the top of the file also needs to mention both new cases.

@@ -1,7 +1,8 @@
 // korvane-group save and korvane-graph on a full disk (a file-size limit,
 // which the tools inherit): the group file and the bitmap saved earlier under
 // the same name stay byte for byte and no temporary file is left; the tool
-// ends with status 1 and the message the window gives.
+// ends with status 1 and the message the window gives. Under a new name no
+// file is left at all, and the same saves go through once there is room again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,20 +41,44 @@
     EXPECT_EQ(graph.status, 1);
     EXPECT_EQ(graph.err, "The graph could not be saved in \"g.bmp\": the disk is full. The earlier file is kept; "
                          "free some space on the disk and save again.\n");
-    // Under a new name nothing is left, and the message says so.
-    ToolRun fresh;
+    // Under a new name neither tool leaves anything, and the group tool's message says so.
+    ToolRun fresh, freshGraph;
     {
         FileSizeLimit limit(500);
         fresh = RunTool(KORVANE_GROUP_TOOL, "save 2 " + res + " new.prn", tmp);
+    }
+    {
+        FileSizeLimit limit(100000);
+        freshGraph = RunTool(KORVANE_GRAPH_TOOL, "--category 2 " + res + " new.bmp", tmp);
     }
     EXPECT_EQ(fresh.status, 1);
     EXPECT_EQ(fresh.err, "The file \"new.prn\" could not be written: the disk is full. Nothing was saved; free some "
                          "space on the disk and save again.\n");
     EXPECT_FALSE(std::filesystem::exists(tmp.File("new.prn")));
+    EXPECT_EQ(freshGraph.status, 1);
+    EXPECT_EQ(freshGraph.err.rfind("The graph could not be saved in \"new.bmp\": the disk is full.", 0), 0u)
+        << freshGraph.err;
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("new.bmp")));
     EXPECT_EQ(FileBytes(tmp.File("g.prn")), prn);
     EXPECT_EQ(FileBytes(tmp.File("g.bmp")), bmp);
     EXPECT_EQ(FolderNames(tmp.Path()),
               (std::vector<std::string>{"err.txt", "g.bmp", "g.prn", "out.txt", "year_by_year.frq", "year_by_year.res"}));
+
+    // With room again the same saves go through, over the earlier files and
+    // under the new names; each file is larger than the limit that refused it.
+    for (const char* name : {"g.prn", "new.prn"}) {
+        const ToolRun again = RunTool(KORVANE_GROUP_TOOL, "save 2 " + res + " " + name, tmp);
+        EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+        EXPECT_GT(FileBytes(tmp.File(name)).size(), 500u) << name;
+    }
+    for (const char* name : {"g.bmp", "new.bmp"}) {
+        const ToolRun again = RunTool(KORVANE_GRAPH_TOOL, "--category 2 " + res + " " + name, tmp);
+        EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+        EXPECT_GT(FileBytes(tmp.File(name)).size(), 100000u) << name;
+    }
+    EXPECT_EQ(FolderNames(tmp.Path()),
+              (std::vector<std::string>{"err.txt", "g.bmp", "g.prn", "new.bmp", "new.prn", "out.txt",
+                                        "year_by_year.frq", "year_by_year.res"}));
 }
 
 }  // namespace
